The picture benchmark reports only whole-round figures: total CPU and wall seconds for 3000 frames, and the averages derived from them. A handful of frames that each take far too long disappear in those totals, although they are what a player notices as a stutter. The benchmark should also report how long individual frames take on the wall clock: a typical frame, the slow tail, the slowest frame, and how many miss NTSC real time. Like the existing seconds, the new figures should be best of the 3 rounds. Existing rows keep their names, meaning and order.

The benchmark draws 3000 frames per round and reads the clocks only before and after the whole round. Everything it says about speed therefore comes from one sum: frames per CPU second and the speed against NTSC real time are both divisions of `kFramesPerRound` by the best CPU total. A sum cannot show how the time is spread over the frames, and an emulator has a deadline per frame, not per round.

An example shows the gap. Suppose 2990 frames take 0.4 ms each and 10 frames take 20 ms each, all of it processor time. The round takes 1.396 s, so the present rows give about 2149 fps and about 35.8 times real time. A round in which every frame takes about 0.465 ms produces the same two numbers, although only the first one misses the NTSC frame time of roughly 16.64 ms. With the new rows the first round has a median of 400 us, a 99th percentile of 400 us, a slowest frame of 20000 us and 10 late frames. The even round has about 465 us for the first three figures and 0 late frames.

I take the times inside the existing rounds and do not add a separate pass. An extra pass would lengthen the benchmark, and it would also move the machine on to later frames, so the picture whose colours are counted could be a different one. Measuring in place means that the per-frame figures and the totals describe the same frames. The price is one `WallSeconds` call per frame plus one at the start, and this cost lands in the CPU and wall seconds. It is probably negligible next to emulating and drawing a frame, but it is not zero.

`RunDrawnFrames` gets an optional destination for the times, so the warm-up call stays as it is and reads no clock. Each reading ends one frame and starts the next, which leaves no gap between frames and halves the number of readings compared with a start and stop pair. The shared helper of the same name in `bench_support` takes a callback and could carry the timing too, but it returns only a bool. Keeping the local function, which returns the count of frames drawn, is the smaller change.

I use the wall clock for single frames because a deadline is a matter of wall time. Processor time might also be too coarse for intervals below a millisecond, depending on how `ProcessCpuSeconds` obtains it. The drawback is that wall time includes moments when the system runs something else, and the slowest frame is especially exposed to that. Taking the lowest value over the three rounds reduces this noise: if the slowest frames of the rounds are 20000, 900 and 850 us, the row says 850. Each figure is minimised on its own, just as the CPU and wall seconds already are, so the four values may come from different rounds.

The percentile uses the nearest rank, which always returns a time that was really measured. For 3000 values the 99th percentile is the 2970th in sorted order. With 30 slow frames it is still a fast frame, and with 31 it becomes a slow one. That is why the slowest frame and the late count are needed beside it. A frame is late only when its time is strictly greater than one NTSC frame, hence `std::upper_bound` on the sorted times.

The buffer is allocated and zero-filled before the rounds start, and the sorting happens after both clocks have been read. Neither cost ends up in the measured seconds. Every complete round overwrites the whole buffer, so the sorted order left by the previous round does no harm.

If a round stops early, the buffer holds a mix of new and old values and its summary means nothing. That summary is never shown, because the rows are added only under `if (ran)`, and `ran` is false in that case. The failure messages and the check for fewer than 4 colours are unaffected.

The new rows come after the colours row, so the order of the existing ones is kept. I report microseconds because a fast frame in milliseconds could lose its digits if the table prints few decimals, which still has to be checked in the printing code. The values themselves depend on the host, so a test should pin relations instead: the median does not exceed the 99th percentile, that does not exceed the slowest frame, and the late count is zero exactly when the slowest frame fits within the NTSC frame time. These relations survive taking the minimum over the rounds.

@@ -1,9 +1,11 @@
 // The whole machine drawing every frame: a mapper-0 demo with 64 moving sprites over a
 // background, loaded from the public test ROM folder and run through LoadGame and EmulateFrame.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/bench_support.h"
@@ -17,6 +19,7 @@
 constexpr int kFramesPerRound = 3000;
 constexpr int kRounds = 3;
 constexpr double kNtscFramesPerSecond = 60.0988;
+constexpr double kNtscFrameSeconds = 1 / kNtscFramesPerSecond;
 
 using bench_support::BenchCore;
 using bench_support::DemoPath;
@@ -34,13 +37,45 @@
 }
 
 // Frames drawn; stops early (returning fewer) when a frame comes back undrawn or the CPU halts.
-int RunDrawnFrames(int frames, const uint8_t** lastPicture) {
+// The wall seconds of each drawn frame go to `frameSeconds`, unless it is null.
+int RunDrawnFrames(int frames, const uint8_t** lastPicture, double* frameSeconds = nullptr) {
+    double frameStart = frameSeconds ? WallSeconds() : 0;
     for (int frame = 0; frame < frames; ++frame) {
         EmulatedFrameResult result = EmulateFrame(0);
         if (!result.picture || Cpu::cpu.jammed) return frame;
         *lastPicture = result.picture;
+        if (frameSeconds) {
+            double frameEnd = WallSeconds();
+            frameSeconds[frame] = frameEnd - frameStart;
+            frameStart = frameEnd;
+        }
     }
     return frames;
+}
+
+// How long the single frames of a round took, in wall seconds.
+struct FrameTimes {
+    double median, percentile99, slowest;
+    int late;  // frames that took longer than one NTSC frame lasts
+};
+
+// Nearest rank: the smallest value that at least `percent` percent of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts `frameSeconds` in place.
+FrameTimes SummariseFrames(std::vector<double>& frameSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    auto firstLate = std::upper_bound(frameSeconds.begin(), frameSeconds.end(), kNtscFrameSeconds);
+    return {Percentile(frameSeconds, 50), Percentile(frameSeconds, 99), frameSeconds.back(),
+            static_cast<int>(frameSeconds.end() - firstLate)};
+}
+
+// The lower of each figure on its own, as for the CPU and wall seconds.
+FrameTimes LowestTimes(const FrameTimes& a, const FrameTimes& b) {
+    return {std::min(a.median, b.median), std::min(a.percentile99, b.percentile99),
+            std::min(a.slowest, b.slowest), std::min(a.late, b.late)};
 }
 
 }  // namespace
@@ -52,12 +87,16 @@
     const uint8_t* picture = nullptr;
     bool ran = RunDrawnFrames(kWarmUpFrames, &picture) == kWarmUpFrames;
     double bestCpu = 0, bestWall = 0;
+    FrameTimes bestTimes = {};
+    std::vector<double> frameSeconds(kFramesPerRound);
     for (int round = 0; ran && round < kRounds; ++round) {
         double cpuStart = ProcessCpuSeconds(), wallStart = WallSeconds();
-        ran = RunDrawnFrames(kFramesPerRound, &picture) == kFramesPerRound;
+        ran = RunDrawnFrames(kFramesPerRound, &picture, frameSeconds.data()) == kFramesPerRound;
         double cpuSeconds = ProcessCpuSeconds() - cpuStart, wallSeconds = WallSeconds() - wallStart;
         if (round == 0 || cpuSeconds < bestCpu) bestCpu = cpuSeconds;
         if (round == 0 || wallSeconds < bestWall) bestWall = wallSeconds;
+        FrameTimes times = SummariseFrames(frameSeconds);
+        bestTimes = round == 0 ? times : LowestTimes(bestTimes, times);
     }
 
     if (!ran)
@@ -72,5 +111,9 @@
         report.Add("frames per CPU second", kFramesPerRound / seconds, "fps");
         report.Add("speed against NTSC real time", kFramesPerRound / seconds / kNtscFramesPerSecond, "x");
         report.Add("colours in the last picture", DistinctColours(picture), "colours");
+        report.Add("median frame, best of 3", bestTimes.median * 1e6, "us");
+        report.Add("99th percentile, best of 3", bestTimes.percentile99 * 1e6, "us");
+        report.Add("slowest frame, best of 3", bestTimes.slowest * 1e6, "us");
+        report.Add("late for NTSC, best of 3", bestTimes.late, "frames");
     }
 }
